The absence generation tests stop short of two things their names promise. The rotating-shift test checks that a relabelled day asks for another run, but no test makes that run, so a day that keeps asking would go unnoticed. The test that decides employees by their own records, whatever their place in the day, tries a single arrangement of shift and clock rows. Please cover the further run after a relabelled arrival and after a relabelled departure, and check several arrangements of the day, with row numbers and the rerun request included. Existing checks must keep their strength.

The rotating-shift test ends its first half with `EXPECT_TRUE(g.adjusted)`. That flag means that some shift was relabelled and that the generation should be run again. The test accepts the request and stops there. If the rename left the day in a state where the next run renames something once more, whoever follows the flag would never reach a stable list, and this test would still pass.

The second half, with shift Z, has the same gap and one more. It checks the cell change, the relabelled row and the empty absence list of `h`, but it does not look at `h.adjusted`. The header of the generation describes the flag as set when some shift was relabelled, without distinguishing an arrival from a departure. A renamed departure should therefore ask for another run too, and I want that stated beside the other checks.

To make the further run I need the clock table as the first run leaves it. A `ClockCellChange` holds a row, a column and a text, and its row indexes the table that was passed in. Writing the changes back is therefore a short loop over `clock.rows[change.row][change.col]`. I put it in a small helper, `Applied`, next to `Outcome`. It takes the table by value, so the caller's table stays as it was.

For the arrival case the values are simple. The first run returns the change `{0, kShiftName, "Y班"}`. After it is written in, the arrival at 07:58 and the departure at 20:05 both carry Y班. The second run finds Y complete and X without records, and the test already notes that a 倒班 shift without records gets no row. So I expect no absences, no changes, no relabelled rows and `adjusted` false. Today nothing checks any of these four results.

For the departure case the change is `{1, kShiftName, "X班"}`. Written in, it gives X both its arrival at 07:58 and its departure at 16:02, and Z has nothing. This is the state in which the first run already decides Z, so a second run should again be quiet on all four results. I check the two cases separately because the renamed record is a different one in each, and one direction could settle while the other does not.

The last test has a different weakness. Its name says that each employee is decided by its own records whatever their place in the day, but it builds one shift table and one clock table and compares the whole run with the single runs over just that pair. An error that shows only when 0001 stands ahead of 0002, or when the clock rows are grouped by employee, would slip through.

I keep the method of the test, because comparing the whole day with one run per employee is the right check. What has to change is that the comparison is written inline for one pair of tables. I move it into `DecidedAlone`, which takes the tables and the order of the employees and returns an `AbsenceGeneration` put together from the single runs. The mapping of row indexes through `own.at` moves along with it unchanged.

Returning a full `AbsenceGeneration` also lets me compare more. The inline version cuts off the sequence number with `row.mid(1)`, since a run for one employee starts again at 1. In the helper I count the numbers on as the rows are joined, so the whole first column takes part in the comparison. The `adjusted` flag is joined with a logical or and compared as well, which the present lines do not do at all.

The arrangements come from `GroupedBy`, which lists the employees in a given order and leaves each one's own rows in the order they had. I do not shuffle rows freely. The generation scans rows in the order given, so the order within one employee may matter, for instance for the two arrivals of 0004. The shift grid also keeps the rows of one employee next to each other, and grouping respects that.

I choose four arrangements. The first is the present day. The second keeps the shift order but groups the clock rows by employee. The third puts 0001 ahead of 0002 in the shift table, because 0002 holds a shift named Y班 that could be confused with the one 0001 is relabelled to. The fourth reverses the employees in both tables. Running through all orders of five employees would be possible, but named arrangements with `SCOPED_TRACE` tell more when one fails.

Two equally wrong runs would agree with each other, so the fixed values stay, now given for each arrangement. In the present day the changes are the rename at clock row 1 and then the direction at row 0. In the reversed day 0004 takes rows 0 to 2, 0003 rows 3 and 4, 0002 row 5 and 0001 rows 6 and 7. The direction at row 3 then comes first and the rename at row 6 second, because changes follow the shift table.

The reversed day also turns the absence rows around: 0005 comes first as row 1 with 事假, and 0002 second with 早退. The present lines only ever see 0002 before 0005. Comparing the complete list of number, name, shift and class takes the place of the size assertion and the two separate row checks. It fails on a missing or surplus row just as they do, without indexing into a list that may be too short.

Each arrangement is also run a second time with its changes written in, and I require that nothing is relabelled and that no further run is asked for. I leave the absence rows of that second run alone. The overtime record of 0003 then already holds the direction 上班, and whether the generation treats such a record exactly like one with an empty direction still has to be checked. The relabelling itself does not depend on that answer.

The comments need some care as well. The opening comment of the file should mention the further run and the arrangements, and the one above the last test should say that each arrangement is compared. The remark on the interleaved rows of 0001 and 0003 holds for the table as it is entered, but no longer for each table that the test generates from, so I say that there.

@@ -1,7 +1,8 @@
 // The absence generation over small shift and clock tables: the outcome of
 // each case, the limit rule, overtime standing in for a missing event, the
-// rotating-shift relabel, the numbering of the rows, and each employee decided
-// by its own records wherever they stand in the day.
+// rotating-shift relabel and the further run it asks for, the numbering of the
+// rows, and each employee decided by its own records in several arrangements
+// of the day.
 #include "client/attendance/rules/AbsenceGeneration.h"
 #include "client/attendance/rules/ClockRevision.h"
 #include "client/attendance/rules/ShiftGrid.h"
@@ -97,6 +98,14 @@
     // first row's text. The index is valid because an empty list has returned above.
     EXPECT_EQ(g.absences.size(), 1);
     return g.absences[0][4] + QLatin1Char('|') + g.absences[0][5] + QLatin1Char('|') + g.absences[0][6];
+}
+
+// The clock table with a run's changes written into it, as a further run finds it.
+TextTable Applied(TextTable clock, const QList<ClockCellChange>& changes)
+{
+    for (const ClockCellChange& change : changes)
+        clock.rows[change.row][change.col] = change.text;
+    return clock;
 }
 
 }  // namespace
@@ -268,6 +277,14 @@
     EXPECT_EQ(g.relabelled, QList<int>{0});
     EXPECT_TRUE(g.adjusted);
 
+    // The run it asks for finds both records under Y and nothing left to do.
+    const AbsenceGeneration again =
+        GenerateAbsences(Shifts({x, y}), Applied(Clock({arrival, departure}), g.changes), Inputs());
+    EXPECT_TRUE(again.absences.isEmpty());
+    EXPECT_TRUE(again.changes.isEmpty());
+    EXPECT_TRUE(again.relabelled.isEmpty());
+    EXPECT_FALSE(again.adjusted);
+
     // A shift of the same end: the departure takes this shift's name.
     Shift z = x;
     z.name = QStringLiteral("Z班");
@@ -280,6 +297,15 @@
     EXPECT_EQ(h.relabelled, QList<int>{1});
     // Z has lost its record and is decided as a shift without any (倒班: no row).
     EXPECT_TRUE(h.absences.isEmpty());
+    EXPECT_TRUE(h.adjusted);
+
+    // A renamed departure settles in the further run just as a renamed arrival does.
+    const AbsenceGeneration settled =
+        GenerateAbsences(Shifts({x, z}), Applied(Clock({arrival, early}), h.changes), Inputs());
+    EXPECT_TRUE(settled.absences.isEmpty());
+    EXPECT_TRUE(settled.changes.isEmpty());
+    EXPECT_TRUE(settled.relabelled.isEmpty());
+    EXPECT_FALSE(settled.adjusted);
 }
 
 TEST(AbsenceGeneration, RowsAreNumberedInShiftGridOrder)
@@ -331,10 +357,46 @@
     return own;
 }
 
+// The table with its employees in the order given, each one's own rows in the order they had.
+TextTable GroupedBy(const TextTable& table, int numberCol, const QStringList& numbers)
+{
+    TextTable grouped;
+    grouped.header = table.header;
+    for (const QString& number : numbers)
+        grouped.rows.append(RowsOf(table, numberCol, number).table.rows);
+    return grouped;
+}
+
+// The day put together from one run per employee, each over that employee's rows only. The numbers
+// follow the employees' order in the shift table, since a whole run's rows and changes come out in
+// that order.
+AbsenceGeneration DecidedAlone(const TextTable& shifts, const TextTable& clock, const QStringList& numbers)
+{
+    AbsenceGeneration day;
+    for (const QString& number : numbers) {
+        const OwnRows own = RowsOf(clock, revision_col::kNumber, number);
+        const AbsenceGeneration alone = GenerateAbsences(RowsOf(shifts, 0, number).table, own.table, Inputs());
+        // A run for one employee starts again at 1, so the sequence is counted on here.
+        for (QStringList row : alone.absences) {
+            row[0] = QString::number(day.absences.size() + 1);
+            day.absences.append(row);
+        }
+        // Rows in these changes count within the employee's own table and are mapped back to the
+        // day's.
+        for (const ClockCellChange& change : alone.changes)
+            day.changes.append({own.at[change.row], change.col, change.text});
+        for (int row : alone.relabelled)
+            day.relabelled.append(own.at[row]);
+        day.adjusted = day.adjusted || alone.adjusted;
+    }
+    return day;
+}
+
 }  // namespace
 
-// The day is generated once as a whole and once per employee with only that employee's rows. Both
-// must agree, which fails as soon as one employee's records influence another's result.
+// Each arrangement of the day is generated once as a whole and once per employee with only that
+// employee's rows. Both must agree, which fails as soon as one employee's records influence
+// another's result.
 TEST(AbsenceGeneration, EachEmployeeIsDecidedByItsOwnRecordsWhateverTheirPlaceInTheDay)
 {
     // 0001: a rotating arrival relabelled by its departure; 0002, listed
@@ -369,8 +431,9 @@
         return e;
     };
     const QString allDay = QStringLiteral("全天班");
-    // The employees' rows are interleaved and not in order of time. 0001, for example, holds rows
-    // 1 and 6, and 0003 holds rows 0 and 5.
+    // As entered here, the employees' rows are interleaved and not in order of time. 0001, for
+    // example, holds rows 1 and 6, and 0003 holds rows 0 and 5. Some arrangements below regroup
+    // them.
     const TextTable clock = Clock({event("0003", "07:30:00", "", QString(), QStringLiteral("加班")),
                                    event("0001", "07:58:00", "上班", QStringLiteral("X班"), x.mode),
                                    event("0004", "08:10:00", "上班", allDay),
@@ -380,43 +443,59 @@
                                    event("0001", "20:05:00", "下班", QStringLiteral("Y班"), x.mode),
                                    event("0004", "17:30:00", "下班", allDay)});
 
-    const AbsenceGeneration whole = GenerateAbsences(shifts, clock, Inputs());
-    QList<QStringList> expected;
-    QList<ClockCellChange> changes;
-    QList<int> relabelled;
-    // Follows the employees' order in the shift table, 0002 first, because the whole run's rows
-    // and changes come out in that order and are compared as lists.
-    for (const char* number : {"0002", "0001", "0003", "0004", "0005"}) {
-        const QString n = QString::fromUtf8(number);
-        const OwnRows own = RowsOf(clock, revision_col::kNumber, n);
-        const AbsenceGeneration alone = GenerateAbsences(RowsOf(shifts, 0, n).table, own.table, Inputs());
-        // The sequence number is cut off, since a run for one employee starts again at 1.
-        for (const QStringList& row : alone.absences)
-            expected.append(row.mid(1));
-        // Rows in these changes count within the employee's own table and are mapped back to the
-        // day's: for 0001, row 0 becomes at[0], which is 1.
-        for (const ClockCellChange& change : alone.changes)
-            changes.append({own.at[change.row], change.col, change.text});
-        for (int row : alone.relabelled)
-            relabelled.append(own.at[row]);
-    }
-    QList<QStringList> got;
-    for (const QStringList& row : whole.absences)
-        got.append(row.mid(1));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(whole.changes, changes);
-    EXPECT_EQ(whole.relabelled, relabelled);
-    // What the day holds: 0001 relabelled, 0002 leaving early, 0005 absent;
-    // 0003 and 0004 complete.
-    EXPECT_EQ(relabelled, QList<int>{1});
-    // Fixed values besides the comparison, which two equally wrong runs would also pass. 0001's
-    // change comes before 0003's although its clock row is the higher one, because the order is
-    // that of the shift table.
-    EXPECT_EQ(changes, (QList<ClockCellChange>{{1, revision_col::kShiftName, QStringLiteral("Y班")},
-                                              {0, revision_col::kDirection, QStringLiteral("上班")}}));
-    ASSERT_EQ(got.size(), 2);
+    // What the day holds however it is arranged: 0001 relabelled, 0003 with its overtime taken as
+    // the arrival, 0002 leaving early, 0005 absent; 0004 complete.
+    const auto renamed = [](int row) {
+        return ClockCellChange{row, revision_col::kShiftName, QStringLiteral("Y班")};
+    };
+    const auto arrived = [](int row) {
+        return ClockCellChange{row, revision_col::kDirection, QStringLiteral("上班")};
+    };
     // 0002 has an arrival under Y班 and no departure of its own. The Y班 departure of 0001 does not
     // fill the gap, so the row is 早退.
-    EXPECT_EQ(got[0].mid(0, 4), (QStringList{"0002", "员工0002", "Y班", "早退"}));
-    EXPECT_EQ(got[1].mid(0, 4), (QStringList{"0005", "员工0005", "全天班", "事假"}));
-}
+    const QStringList early{"0002", "员工0002", "Y班", "早退"};
+    const QStringList absent{"0005", "员工0005", "全天班", "事假"};
+    struct Arrangement {
+        const char* what;
+        QStringList shiftOrder;
+        QStringList clockOrder;  // empty: the clock rows as entered above
+        int relabelled;
+        QList<ClockCellChange> changes;
+        QList<QStringList> rows;
+    };
+    // Changes and rows stand in the order of the shift table, whatever the order of the clock rows.
+    const Arrangement arrangements[] = {
+        {"as entered", {"0002", "0001", "0003", "0004", "0005"}, {}, 1, {renamed(1), arrived(0)}, {early, absent}},
+        {"clock rows grouped", {"0002", "0001", "0003", "0004", "0005"}, {"0001", "0002", "0003", "0004"}, 0,
+         {renamed(0), arrived(3)}, {early, absent}},
+        {"0001 ahead of 0002", {"0001", "0002", "0003", "0004", "0005"}, {}, 1, {renamed(1), arrived(0)},
+         {early, absent}},
+        {"both reversed", {"0005", "0004", "0003", "0002", "0001"}, {"0004", "0003", "0002", "0001"}, 6,
+         {arrived(3), renamed(6)}, {absent, early}},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.what);
+        const TextTable dayShifts = GroupedBy(shifts, 0, a.shiftOrder);
+        const TextTable dayClock =
+            a.clockOrder.isEmpty() ? clock : GroupedBy(clock, revision_col::kNumber, a.clockOrder);
+        const AbsenceGeneration whole = GenerateAbsences(dayShifts, dayClock, Inputs());
+        const AbsenceGeneration alone = DecidedAlone(dayShifts, dayClock, a.shiftOrder);
+        EXPECT_EQ(whole.absences, alone.absences);
+        EXPECT_EQ(whole.changes, alone.changes);
+        EXPECT_EQ(whole.relabelled, alone.relabelled);
+        EXPECT_EQ(whole.adjusted, alone.adjusted);
+
+        // Fixed values besides the comparison, which two equally wrong runs would also pass.
+        EXPECT_EQ(whole.relabelled, QList<int>{a.relabelled});
+        EXPECT_EQ(whole.changes, a.changes);
+        QList<QStringList> rows;
+        for (const QStringList& row : whole.absences)
+            rows.append(row.mid(1, 4));
+        EXPECT_EQ(rows, a.rows);
+
+        // The further run has nothing to relabel and asks for no other.
+        const AbsenceGeneration again = GenerateAbsences(dayShifts, Applied(dayClock, whole.changes), Inputs());
+        EXPECT_TRUE(again.relabelled.isEmpty());
+        EXPECT_FALSE(again.adjusted);
+    }
+}
